A form whose Position is poMainFormCenter opens in the middle of the primary screen, and poOwnerFormCenter leaves its place to Windows. On a second monitor, a secondary form can therefore appear far from the window it belongs to. Open such forms centred over the main or owning form's window, within that monitor's work area. If that window is missing, hidden or minimised, keep today's placement.

CreateViews treats poMainFormCenter as another spelling of poScreenCenter: both share a test with poDesktopCenter and use the rectangle from SPI_GETWORKAREA, which is the primary monitor's work area. poOwnerFormCenter is missing from that test, so x and y keep CW_USEDEFAULT and Windows picks the place. The DPI has the same blind spot. Unless the position is poDesigned, the point given to MonitorFromPoint is 0, 0, so the form is scaled for the primary monitor even when the main form is on another one.

I resolve the window to open over before the scaling is worked out, because the monitor's DPI decides the outer size, and the outer size decides where the centre falls. For poMainFormCenter the window is that of ApplicationMainForm(), and for poOwnerFormCenter it is that of the form's Owner() when the owner is itself a form. WindowOf already gives null for a null control or one without a view of this backend, so neither case needs its own test. Correcting the place after the window exists would be an alternative, but then the window would first be created and scaled for the wrong monitor.

A hidden or minimised window is discarded, since its rectangle is not where the user is looking. The old branches then apply: the work area for poMainFormCenter, and CW_USEDEFAULT for poOwnerFormCenter. The main form itself may carry poMainFormCenter. Its view is not attached at this point on its first show, so it finds no window and is still centred in the work area. A form owned by the application object rather than by a form also finds none, and keeps the system's place.

Take a main window from 200, 100 to 1000, 700 and a new form with an outer size of 416 by 339, on a primary work area of 1920 by 1040 that starts at 0, 0. Today poMainFormCenter aims for the middle of the work area, which is 752, 350. With the change x is 200 + (800 - 416) / 2 = 392 and y is 100 + (600 - 339) / 2 = 230. If the main window instead spans 1700 to 1900 horizontally, plain centring gives x = 1592, and the form's right edge would reach 2008. The limit pulls x back to 1504. I apply the lower bound last, so a form larger than the work area starts at the area's left or top edge and its caption stays within reach. For that reason I avoid std::clamp, whose bounds must not be reversed. If GetMonitorInfoA fails, the centred place is used without the limit.

A test should show a main form, move its window off centre, then show a second form with each of the two positions and compare the centres of the window rectangles, allowing one pixel for the integer division. It should also place the main window near a screen edge and check that the second form stays inside the work area. A hidden main form should still give the work-area centre. The choice of monitor needs two screens to check fully, so that part probably has to be tried by hand.

@@ -4,6 +4,7 @@
 // box.
 #include "win32_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -249,12 +250,22 @@
   if (Form.BorderStyle() == bsSizeable) style |= WS_THICKFRAME;
   const DWORD exStyle = WS_EX_CONTROLPARENT;
 
-  // Scaled for the monitor the window opens on: the primary one, or the
-  // one of its designed place.
+  // The window to open over, for a form centred on the main form or on the form that owns it. A
+  // hidden or minimised one is no place to centre on and counts as none. The main form itself
+  // finds none here, since its own view is not attached yet.
+  HWND over = nullptr;
+  if (Form.Position() == poMainFormCenter) over = WindowOf(ApplicationMainForm());
+  else if (Form.Position() == poOwnerFormCenter)
+    over = WindowOf(dynamic_cast<TCustomForm*>(Form.Owner()));
+  if (over && (!::IsWindowVisible(over) || ::IsIconic(over))) over = nullptr;
+
+  // Scaled for the monitor the window opens on: that of the window it
+  // opens over, the one of its designed place, or else the primary one.
   const bool designed = Form.Position() == poDesigned;
   const POINT at{designed ? Form.Left() : 0, designed ? Form.Top() : 0};
-  const TWin32Scaling scaling =
-      ScalingAt(Form, DpiApi().ForMonitor(::MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY)));
+  HMONITOR monitor = over ? ::MonitorFromWindow(over, MONITOR_DEFAULTTOPRIMARY)
+                          : ::MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY);
+  const TWin32Scaling scaling = ScalingAt(Form, DpiApi().ForMonitor(monitor));
   RECT r{0, 0, scaling.Scaled(Form.ClientWidth()), scaling.Scaled(Form.ClientHeight())};
   DpiApi().Adjust(r, style, exStyle, scaling.dpi);
   // The adjustment moves the left and top edges below zero, so the size is a difference and not
@@ -262,8 +273,21 @@
   // needs a window of 416 by 339.
   const int outerW = r.right - r.left, outerH = r.bottom - r.top;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  if (Form.Position() == poScreenCenter || Form.Position() == poDesktopCenter ||
-      Form.Position() == poMainFormCenter) {
+  if (over) {
+    RECT base{};
+    ::GetWindowRect(over, &base);
+    x = base.left + (base.right - base.left - outerW) / 2;
+    y = base.top + (base.bottom - base.top - outerH) / 2;
+    // Kept inside the monitor's work area. The left and top edges are applied last, so a window
+    // larger than the area still shows its caption.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info)) {
+      x = std::max<int>(info.rcWork.left, std::min<int>(x, info.rcWork.right - outerW));
+      y = std::max<int>(info.rcWork.top, std::min<int>(y, info.rcWork.bottom - outerH));
+    }
+  } else if (Form.Position() == poScreenCenter || Form.Position() == poDesktopCenter ||
+             Form.Position() == poMainFormCenter) {
     RECT work{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // The work area leaves out the taskbar and need not start at 0, so its left edge is added. In
